The test of the slack-ratio and area-accept ramps checks a real ramp only for the default parameters; its other cases use a single iteration, where nothing moves. A ramp that ignored the requested iteration count or the given end values could pass. Please cover ramps with other iteration counts and explicit end points, plus a count above the 10000 limit, so such a mistake is caught.

RampsOverTheIterations has three rows today. The row with the empty parameter string walks the slack ratio from 0.18 to 0.06 and the area limit from 1.01 to 2.51 in three equal steps. The other two rows ask for I=1, and there the begin values hold at every step. So the one row in which anything moves uses the default count of 4 and the default end points. If compute_ramps divided by a fixed 3 and treated a single iteration as a special case, all three rows would still pass. The same goes for SRE and AAE: they are given in one row only, with I=1, where the ramp never leaves SRB and AAB.

The inner loop is part of the cause. It always runs i from 0 to 3, so a row cannot describe a ramp of another length: two values would be read past their end, and the later values of a longer row would be silently skipped. I let the number of expected values decide how many iterations are checked, and I assert first that both lists have the same length. The I=1 rows keep their four values, so they still show that the begin values hold beyond the only iteration.

Three new rows then fit the table. I=2 is the shortest real ramp and goes straight from begin to end. I=7 keeps the default end points but needs six steps. At iteration 1 it expects 0.16 and 1.26, whereas a divisor fixed at 3 would give 0.14 and 1.51. The I=5 row sets all four end points, from 0.3 to 0.1 and from 1.2 to 3, so iteration 2 must give 0.2 and 2.1 and iteration 4 must land on the given ends. These values follow from the even spacing that the default row already shows, and the tolerance of 1e-12 can stay as it is.

The last case is a count above the limit. The class reads an I larger than 10000 as 10000, and the ramps should be spread over that held count, because the run ends there. Listing 10000 values is pointless, but 10000 iterations make 9999 steps, and a third of those is exactly 3333. Iterations 0, 3333, 6666 and 9999 must therefore reproduce the four values of the default row. If the ramp used the raw 10001 instead, iteration 9999 would miss 0.06 by about 0.000012, which is far outside the tolerance.

I considered a ramp whose end lies on the wrong side of its begin, or an iteration number past the end of a longer ramp. Nothing in this test settles what either should give, so I leave both out and don't pin a guess. The class itself needs no change, since every new expectation follows from the linear ramp and the held count.

@@ -426,6 +426,12 @@
     };
     const CASE cases[] = {
         {"", {0.18, 0.14, 0.10, 0.06}, {1.01, 1.51, 2.01, 2.51}},
+        // The steps follow from the count asked for: two iterations are the begin and the end value
+        // alone, seven take six steps between the same two values.
+        {"I=2", {0.18, 0.06}, {1.01, 2.51}},
+        {"I=7", {0.18, 0.16, 0.14, 0.12, 0.10, 0.08, 0.06}, {1.01, 1.26, 1.51, 1.76, 2.01, 2.26, 2.51}},
+        // All four end points given, none of them a default.
+        {"I=5:SRB=0.3:SRE=0.1:AAB=1.2:AAE=3", {0.3, 0.25, 0.2, 0.15, 0.1}, {1.2, 1.65, 2.1, 2.55, 3.0}},
         // One iteration has no ramp: the begin values hold.
         {"I=1:SRB=0.15:SRE=0.06:AAB=1.34:AAE=1.67", {0.15, 0.15, 0.15, 0.15}, {1.34, 1.34, 1.34, 1.34}},
         {"I=1", {0.18, 0.18, 0.18, 0.18}, {1.01, 1.01, 1.01, 1.01}},
@@ -436,12 +442,26 @@
         RUVE_ALGORITHM_PARAMETERS parameters;
         parameters.read_parameters_from_string(c.parameters);
         SZR algo(t.engine.api, &parameters);
-        for (int i = 0; i < 4; ++i) {
+        // Each row is checked for as many iterations as it lists values.
+        ASSERT_EQ(c.sr.size(), c.area.size()) << c.parameters;
+        const int listed = static_cast<int>(c.sr.size());
+        for (int i = 0; i < listed; ++i) {
             algo.m_iteration = i;
             algo.compute_ramps();
             EXPECT_NEAR(algo.get_sr_curr(), c.sr[i], 1e-12) << c.parameters << " " << i;
             EXPECT_NEAR(algo.get_area_accept_curr(), c.area[i], 1e-12) << c.parameters << " " << i;
         }
+    }
+    // A count over the limit is held to 10000, and the ramps are spread over the held count. That
+    // makes 9999 steps, so every 3333 iterations the ramps pass the next value of the default row.
+    RUVE_ALGORITHM_PARAMETERS parameters;
+    parameters.read_parameters_from_string("I=10001");
+    SZR algo(t.engine.api, &parameters);
+    for (int third = 0; third < 4; ++third) {
+        algo.m_iteration = third * 3333;
+        algo.compute_ramps();
+        EXPECT_NEAR(algo.get_sr_curr(), cases[0].sr[third], 1e-12) << "I=10001 " << algo.m_iteration;
+        EXPECT_NEAR(algo.get_area_accept_curr(), cases[0].area[third], 1e-12) << "I=10001 " << algo.m_iteration;
     }
 }
 
